SoundManager spells the same facts in several places. Each simple one-shot effect is written out once for registration by name and again for its definition. The rule for when effects may sound is repeated in the ordinary effects and in both timer operations. The delayed music call depends on two separate string literals that only a comment keeps equal. A slip in any of these can silence a sound without a compile error. State each of these facts once. Operation names, their registration order, the clips played and the on/off behaviour must stay as they are.

RegisterOperations has one Expose call per operation, and ten of those calls, from SoundPlayClick to SoundPlayRemove, have an identical shape: a string and a member pointer with the same name. Further down the same ten names return as one-line definitions that pass a clip to PlayEffect. So every simple effect is spelled three times in this file, twice in its Expose call and once in its definition, and the two groups have to be kept in step by hand.

The compiler catches only part of what can go wrong there. If the string in an Expose call is misspelled, or an effect is defined but never exposed, the file still builds, and the operation simply cannot be found by name. If the member pointer is copied from the neighbouring line and not changed, the name runs the wrong effect. Code that calls the methods directly, as MoveControl and GameManager do with SoundPlayCrash, would not reveal either mistake.

The second repetition is the condition for using the effect source. PlayEffect returns when EffectsOn() is false and then asks audioSource for a live pointer. SoundPlayTimerStart and SoundPlayTimerStop express the same rule as `!EffectsOn() || !audioSource`. These are three copies of one decision in two different forms, so a reader has to compare them to learn that they agree.

The third is the text "MusicPlay". It appears once in Expose and once in the Invoke call in Start, with a comment warning that the two spellings must match. A constant says the same thing in a form that the compiler enforces, because a misspelled identifier does not build. I make it a constexpr char array, since Expose takes a std::string and Invoke takes a std::string_view, and an array converts to both just as the literal does.

For the ten effects I choose a macro list, ONE_SHOT_EFFECTS, whose rows hold the operation and its clip. One expansion produces the Expose calls and another produces the definitions. A table of names and member pointers is the obvious alternative, but it would only shorten the registration: the names would still stand in the table as string and pointer, and the ten definitions would remain. Only the preprocessor can turn one identifier into a string, a member pointer and a function definition. The engine already uses a macro for this sort of thing, as QF_COMPONENT turns a type name into its string.

Macros do have a cost, because the generated definitions no longer stand as ordinary source lines. I limit that by writing the full operation name in each row rather than just a suffix such as Click, so a search for SoundPlayClick still lands on the line that pairs it with its clip. The two helper macros are undefined right after use, and the list itself is undefined after the definitions, so none of them reaches beyond this file.

For the gate, the natural home would be a private member beside EffectsOn(), but that needs a declaration in the header, and this work can stay within the source file. A file-local function, EffectChannel, does the job if it receives the result of EffectsOn() and the handle. It returns source.get() when effects are on and null otherwise. EffectsOn() is private, so the member functions call it themselves and pass the bool, which also means that the setting is still read on every request.

With "Sound" stored as 1 and a live source, SoundPlayCrash() currently passes the EffectsOn() check, gets the source and calls PlayOneShot(crash). Afterwards EffectChannel(true, audioSource) returns that same source, and PlayOneShot(crash) follows. With "Sound" stored as 0, the present code returns at the first check; the new code gets null from EffectChannel and plays nothing. A destroyed source also gives null in both, because Handle::get() returns null for a dead target.

The timer operations keep their order: start plays the timer clip and then sets the loop to true, while stop calls Stop() and then sets the loop to false. One oddity stays on purpose. If the player turns the setting off between start and stop, SoundPlayTimerStop does nothing, so the loop flag remains set. That may deserve its own decision, but changing it here would mix a behaviour change into a refactor.

Registration order matters too, because Operations() exposes the registered pairs as a vector, and something such as the driver's dump probably prints them in that order. The rows therefore follow the present sequence: MusicPlay comes first, then the ten effects from SoundPlayClick to SoundPlayRemove, then the two timer operations. That makes 13 names, with the same text as before, since the stringized operation is exactly the method name. A new simple effect will still need its method and clip declared in the header, but here it becomes one row.

A useful test gives every clip a distinct name, installs a RecordingSink and runs each of the ten operations by name, expecting the matching clip in effects. It should also compare the 13 names from Operations() in order, check that nothing is recorded with "Sound" at 0, and check loop() after the timer start and stop with the setting on. For the music, IsInvoking("MusicPlay") should be true after Start has run. All of these checks hold for the present code as well, so they can be in place before the refactor begins.

@@ -12,21 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// Start asks for MusicPlay by name through Invoke; the registration uses the same constant.
+constexpr char kMusicPlay[] = "MusicPlay";
+
+// The source an effect may use now: null with the setting off or no live source.
+engine::AudioSource* EffectChannel(bool effectsOn, const engine::Handle<engine::AudioSource>& source) {
+  return effectsOn ? source.get() : nullptr;
+}
+
+}  // namespace
+
+// The effects that only play a clip once: operation and clip, in the order they are registered.
+// Both the registration and the definitions below come from this list.
+#define ONE_SHOT_EFFECTS(X)    \
+  X(SoundPlayClick, click)     \
+  X(SoundPlayRun, run)         \
+  X(SoundPlayExit, exit)       \
+  X(SoundPlayCrash, crash)     \
+  X(SoundPlayError, error)     \
+  X(SoundPlayCash, cash)       \
+  X(SoundPlayWin, win)         \
+  X(SoundPlayLose, lose)       \
+  X(SoundPlayDiamond, diamond) \
+  X(SoundPlayRemove, remove)
+
 SoundManager* Sound() { return SoundManager::Instance.get(); }
 
 void SoundManager::RegisterOperations() {
-  // Start asks for MusicPlay by this text through Invoke, so the two spellings must stay the same.
-  Expose("MusicPlay", &SoundManager::MusicPlay);
-  Expose("SoundPlayClick", &SoundManager::SoundPlayClick);
-  Expose("SoundPlayRun", &SoundManager::SoundPlayRun);
-  Expose("SoundPlayExit", &SoundManager::SoundPlayExit);
-  Expose("SoundPlayCrash", &SoundManager::SoundPlayCrash);
-  Expose("SoundPlayError", &SoundManager::SoundPlayError);
-  Expose("SoundPlayCash", &SoundManager::SoundPlayCash);
-  Expose("SoundPlayWin", &SoundManager::SoundPlayWin);
-  Expose("SoundPlayLose", &SoundManager::SoundPlayLose);
-  Expose("SoundPlayDiamond", &SoundManager::SoundPlayDiamond);
-  Expose("SoundPlayRemove", &SoundManager::SoundPlayRemove);
+  Expose(kMusicPlay, &SoundManager::MusicPlay);
+#define EXPOSE_EFFECT(operation, clip) Expose(#operation, &SoundManager::operation);
+  ONE_SHOT_EFFECTS(EXPOSE_EFFECT)
+#undef EXPOSE_EFFECT
   Expose("SoundPlayTimerStart", &SoundManager::SoundPlayTimerStart);
   Expose("SoundPlayTimerStop", &SoundManager::SoundPlayTimerStop);
 }
@@ -48,7 +66,7 @@
   if (audioSourceMusic) audioSourceMusic->SetVolume(1);
   // Only the call is scheduled here: the music setting is read when MusicPlay runs, so a change
   // made during the delay still counts.
-  Invoke("MusicPlay", 3);
+  Invoke(kMusicPlay, 3);
 }
 
 void SoundManager::MusicPlay() {
@@ -68,31 +86,27 @@
 
 void SoundManager::PlayEffect(const engine::ClipRef& clip) {
   // With the setting off or no live source, the effect is dropped, not kept for later.
-  if (!EffectsOn()) return;
-  if (engine::AudioSource* channel = audioSource.get()) channel->PlayOneShot(clip);
+  if (auto* channel = EffectChannel(EffectsOn(), audioSource)) channel->PlayOneShot(clip);
 }
 
-void SoundManager::SoundPlayClick() { PlayEffect(click); }
-void SoundManager::SoundPlayRun() { PlayEffect(run); }
-void SoundManager::SoundPlayExit() { PlayEffect(exit); }
-void SoundManager::SoundPlayCrash() { PlayEffect(crash); }
-void SoundManager::SoundPlayError() { PlayEffect(error); }
-void SoundManager::SoundPlayCash() { PlayEffect(cash); }
-void SoundManager::SoundPlayWin() { PlayEffect(win); }
-void SoundManager::SoundPlayLose() { PlayEffect(lose); }
-void SoundManager::SoundPlayDiamond() { PlayEffect(diamond); }
-void SoundManager::SoundPlayRemove() { PlayEffect(remove); }
+#define DEFINE_EFFECT(operation, clip) \
+  void SoundManager::operation() { PlayEffect(clip); }
+ONE_SHOT_EFFECTS(DEFINE_EFFECT)
+#undef DEFINE_EFFECT
+#undef ONE_SHOT_EFFECTS
 
 void SoundManager::SoundPlayTimerStart() {
-  if (!EffectsOn() || !audioSource) return;
-  audioSource->PlayOneShot(timer);
-  audioSource->SetLoop(true);
+  auto* channel = EffectChannel(EffectsOn(), audioSource);
+  if (!channel) return;
+  channel->PlayOneShot(timer);
+  channel->SetLoop(true);
 }
 
 void SoundManager::SoundPlayTimerStop() {
-  if (!EffectsOn() || !audioSource) return;
-  audioSource->Stop();
-  audioSource->SetLoop(false);
+  auto* channel = EffectChannel(EffectsOn(), audioSource);
+  if (!channel) return;
+  channel->Stop();
+  channel->SetLoop(false);
 }
 
 }  // namespace game
